The console tests stop at the moment a write fails. They show that failed() turns true and stays true, but not what still works afterwards. I want them to pin down three promises of the output code. A sink set after a write error starts clean and receives only later output. An engine whose console is lost still runs its statements, records a failed lookup and writes its save file. A writer waiting on a full non-blocking pipe gives up when the reader goes away. The pipes in these tests should also be closed when an assertion ends a test early.

The present test of failing descriptors, WriteErrorsAreRememberedAndLaterOutputDropped, loops over two cases: a pipe whose reader is gone, and /dev/full. In each case it prints "hello", sees failed() still false because the bytes are only buffered, flushes, and sees failed() true. Then it pushes a further 1 << 20 bytes through and checks that failed() is still true. That is where its knowledge ends.

Output promises more than that. Its header says that only output stops after a write error, that statements still run and a later SAVE still writes its file, and that a sink put in place by setSink() starts without a failure. These promises matter most when something has already gone wrong, for instance when a script runs with its output sent to a full disk. If one of them broke, the present checks on failed() would still pass.

The third gap concerns non-blocking descriptors. NonBlockingDescriptorLosesNothing has a reader that drains the pipe until the end, so the writer always gets room again. A reader that leaves while the pipe is full is a different situation. The writer is then waiting for room that can never come, and it has to notice the closed pipe instead of waiting forever.

All three additions need the same setup as the present tests: a pipe, one end closed at a chosen moment, and SIGPIPE ignored so that the write returns EPIPE. Today that setup is written out by hand inside the test bodies. Copying it three more times would bury the checks, so I want it in small helpers first, with the new cases on top of them.

The manual closing also has a weakness of its own. In both non-blocking tests the ASSERT_EQ on fcntl comes after pipe() has succeeded, and a failure there returns from the test with both ends still open. A class that owns the two ends and closes whichever is still open in its destructor removes that leak. It also lets a test close one end early without the risk of closing it twice.

For SIGPIPE I use a guard object that saves the old disposition in its constructor and restores it in its destructor. The present code restores it by a second sigaction call at the bottom of the loop, which is correct as long as nothing leaves the loop body in between. The new checks use ASSERT macros inside that span, so restoring has to follow scope rather than position.

The two failing descriptors become one function that runs a given check on each of them under its own SCOPED_TRACE, with the same trace texts as now. A value-parameterized suite would be the other natural choice, but it would change the name of the existing test, and the engine case also needs the scratch directory fixture. A function that takes a callable serves a plain TEST and a TEST_F alike, and the existing test keeps its name and every one of its checks.

The sink case prints "lost" and flushes, which makes failed() true, and then prints "dropped". It then sets a callback sink, expects failed() to be false, and prints "kept". The callback must have received exactly "kept": if "dropped" had been held back and delivered to the new sink, the string would be "droppedkept". The present test never changes the sink, so it says nothing about either result.

I also put the failing descriptor back at the end of that case. Since failed() is about the current destination, it has to read false right after the switch and true again once "lost again" has been flushed. This distinguishes a failure state that is really reset from one that is merely hidden while a callback is in place. Switching back also means the callback, which refers to a local string, is gone before that string is destroyed.

The engine case loads the sample database onto the dead descriptor, flushes, and asserts that the output has failed before anything else happens. It then stores and runs a CREATE TABLE, an INSERT and a SHOW. The table Menu must exist with one complete row whose first cell is "7". I leave the second cell alone, because whether the quotes around Toast are stored is a question for the parser's tests and not for this one.

Behind a dead console nobody can read a failure message, so the record is the only way left to learn of one. The case therefore looks up a table called Nowhere and expects lastError() to hold kNotFound with the usual text. After that it saves under "kept" and compares kept.txt with commandLog(). Because three lines were stored explicitly, the log cannot be empty, so a missing or empty file cannot pass. The file is removed at the end of each run, so the second descriptor cannot pass on what the first one left behind.

For the departing reader, the amount written matters. A Linux pipe holds 65536 bytes by default with 4 KiB pages, but it grows with the page size and can reach 1 MiB on some machines. I write 1 << 22 bytes, which is 4 MiB, and nobody reads any of them. The flush therefore cannot succeed, and failed() must be true whether the reader closes before the first write or in the middle of the wait. The 100 ms pause only makes the second order the usual one; the result does not depend on it.

I cannot settle from the header alone how the writer waits after EAGAIN. Probably it polls the descriptor, and a pipe without readers wakes such a poll with an error, after which the next write gives EPIPE. If that assumption were wrong the test would hang rather than fail, which is still a visible signal. The thread touches only the read end while the main thread uses only the write end, so the two never share an integer.

The remaining changes follow from the pipe class. The two non-blocking tests take their descriptors from it, and their data, timing and expectations stay the same. The line reader's writer thread closes its end through the object, so the destructor does not close that number a second time after it may have been reused. The opening comment of the file gains the engine behind a lost console, and the includes gain the standard headers for std::function, std::string_view and std::move.

@@ -1,6 +1,7 @@
 // Robustness: statements cut short anywhere, console descriptors that fail or
-// push back, and the end of a process that runs out of memory. (Saves that
-// fail have their tests in save_test.cpp.)
+// push back, what an engine still does behind a lost console, and the end of
+// a process that runs out of memory. (Saves that fail have their tests in
+// save_test.cpp.)
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DBEngine.h"
@@ -143,90 +147,207 @@
 // The console on descriptors that fail or push back.
 // ---------------------------------------------------------------------------
 
+// A pipe that closes the ends still open when it goes, however the test ends.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() const { return ends_[0] >= 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // the read and the write end; -1 once closed
+};
+
+// While it lives, a write to a pipe without a reader gives EPIPE instead of
+// the signal, as under a parent that ignores SIGPIPE.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction saved_ = {};  // the disposition to put back
+};
+
+// Runs `check` on each kind of descriptor whose writes fail.
+void onFailingDescriptors(const std::function<void(int fd)>& check) {
+  const IgnoredSigpipe noSignal;
+  {
+    SCOPED_TRACE("pipe whose reader is gone");
+    Pipe p;
+    ASSERT_TRUE(p.open());
+    p.closeReader();
+    check(p.writer());
+  }
+  {
+    SCOPED_TRACE("full device");
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    check(fd);
+    ::close(fd);
+  }
+}
+
 TEST(OutputSink, WriteErrorsAreRememberedAndLaterOutputDropped) {
-  struct Case {
-    const char* what;
-    bool closedPipe;  // otherwise /dev/full
-  };
-  for (Case c : {Case{"pipe whose reader is gone", true}, Case{"full device", false}}) {
-    SCOPED_TRACE(c.what);
-    int fd;
-    if (c.closedPipe) {
-      int p[2];
-      ASSERT_EQ(::pipe(p), 0);
-      ::close(p[0]);
-      fd = p[1];
-    } else {
-      fd = ::open("/dev/full", O_WRONLY);
-      ASSERT_GE(fd, 0);
-    }
-    // EPIPE instead of the signal, as under a parent that ignores SIGPIPE.
-    struct sigaction ignore {
-    }, saved{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &saved);
-    {
-      dbms::Output sink(dbms::OutputSink::descriptor(fd));
-      sink << "hello";
-      EXPECT_FALSE(sink.failed());
-      sink.flush();
-      EXPECT_TRUE(sink.failed());
-      sink << std::string(1 << 20, 'x');  // dropped, in any size
-      sink.flush();
-      EXPECT_TRUE(sink.failed());
-    }
-    ::sigaction(SIGPIPE, &saved, nullptr);
-    ::close(fd);
-  }
+  onFailingDescriptors([](int fd) {
+    dbms::Output sink(dbms::OutputSink::descriptor(fd));
+    sink << "hello";
+    EXPECT_FALSE(sink.failed());
+    sink.flush();
+    EXPECT_TRUE(sink.failed());
+    sink << std::string(1 << 20, 'x');  // dropped, in any size
+    sink.flush();
+    EXPECT_TRUE(sink.failed());
+  });
+}
+
+// failed() is about the current destination: a new sink starts clean and gets
+// none of the dropped bytes, and the failing one fails anew when put back.
+TEST(OutputSink, SinkSetAfterAWriteErrorStartsClean) {
+  onFailingDescriptors([](int fd) {
+    std::string received;
+    dbms::Output out(dbms::OutputSink::descriptor(fd));
+    out << "lost";
+    out.flush();
+    ASSERT_TRUE(out.failed());
+    out << "dropped";
+    dbms::OutputSink failing =
+        out.setSink(dbms::OutputSink::callback([&received](std::string_view b) { received.append(b); }));
+    EXPECT_FALSE(out.failed());
+    out << "kept";
+    EXPECT_EQ(received, "kept");
+    out.setSink(std::move(failing));
+    EXPECT_FALSE(out.failed());
+    out << "lost again";
+    out.flush();
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(received, "kept");
+  });
 }
 
 TEST(OutputSink, NonBlockingDescriptorLosesNothing) {
   // A pipe far smaller than what is written, left non-blocking: every byte
   // must arrive, in order, however often the writer meets EAGAIN.
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  ASSERT_EQ(::fcntl(p[1], F_SETFL, ::fcntl(p[1], F_GETFL) | O_NONBLOCK), 0);
+  Pipe p;
+  ASSERT_TRUE(p.open());
+  ASSERT_EQ(::fcntl(p.writer(), F_SETFL, ::fcntl(p.writer(), F_GETFL) | O_NONBLOCK), 0);
   std::string sent;
   for (int i = 0; i < 200000; ++i) sent += std::to_string(i) + '\n';
   std::string received;
   std::thread reader([&] {
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(p[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(p.reader(), buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
   });
   {
-    dbms::Output sink(dbms::OutputSink::descriptor(p[1]));
+    dbms::Output sink(dbms::OutputSink::descriptor(p.writer()));
     for (std::size_t i = 0; i < sent.size(); i += 1000) sink << std::string_view(sent).substr(i, 1000);
     sink.flush();
     EXPECT_FALSE(sink.failed());
   }
-  ::close(p[1]);
+  p.closeWriter();
   reader.join();
-  ::close(p[0]);
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
+}
+
+// A reader that leaves without reading while the writer waits for room in the
+// full pipe: the wait ends, as a write error.
+TEST(OutputSink, ReaderGoneWhileTheWriterWaits) {
+  const IgnoredSigpipe noSignal;
+  Pipe p;
+  ASSERT_TRUE(p.open());
+  ASSERT_EQ(::fcntl(p.writer(), F_SETFL, ::fcntl(p.writer(), F_GETFL) | O_NONBLOCK), 0);
+  std::thread reader([&p] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    p.closeReader();
+  });
+  {
+    dbms::Output sink(dbms::OutputSink::descriptor(p.writer()));
+    sink << std::string(1 << 22, 'x');  // more than the pipe holds
+    sink.flush();
+    EXPECT_TRUE(sink.failed());
+  }
+  reader.join();
+}
+
+// Behind a lost console only the output stops: statements change the tables,
+// a failure leaves its record, and a save writes its file.
+class LostConsole : public ScratchDir {};
+
+TEST_F(LostConsole, StatementsAndSavesStillRun) {
+  onFailingDescriptors([](int fd) {
+    DBEngine engine;
+    engine.output().setSink(dbms::OutputSink::descriptor(fd));
+    dbms::loadSampleDatabase(engine);
+    engine.output().flush();
+    ASSERT_TRUE(engine.output().failed());
+
+    for (const char* line : {"CREATE TABLE Menu ( id INTEGER , dish VARCHAR(20) ) ;",
+                             "INSERT INTO Menu VALUES FROM ( 7 , \"Toast\" ) ;", "SHOW Menu ;"}) {
+      engine.storeCommands(line);
+      dbms::parse(line, engine);
+    }
+    expectWholeRows(engine, "lost console");
+    const dbms::Relation* menu = engine.findTable("Menu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->completeRows(), 1u);
+    EXPECT_EQ(menu->cell(0, 0), "7");
+
+    engine.getTableFromName("Nowhere");
+    ASSERT_NE(engine.lastError(), nullptr);
+    EXPECT_EQ(engine.lastError()->code, dbms::ErrorCode::kNotFound);
+    EXPECT_EQ(engine.lastError()->message, dbms::test::kNotFound);
+
+    EXPECT_TRUE(engine.save("kept"));
+    EXPECT_EQ(readFile("kept.txt"), engine.commandLog());
+    EXPECT_TRUE(fs::remove("kept.txt"));  // the next descriptor starts without it
+    EXPECT_TRUE(engine.output().failed());
+  });
 }
 
 // A non-blocking standard input whose next line comes later: EAGAIN is no
 // end of input, the reader waits and gets every line.
 TEST(LineReaderInput, NonBlockingDescriptorIsWaitedFor) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  ASSERT_EQ(::fcntl(p[0], F_SETFL, ::fcntl(p[0], F_GETFL) | O_NONBLOCK), 0);
-  std::thread writer([fd = p[1]] {
+  Pipe p;
+  ASSERT_TRUE(p.open());
+  ASSERT_EQ(::fcntl(p.reader(), F_SETFL, ::fcntl(p.reader(), F_GETFL) | O_NONBLOCK), 0);
+  std::thread writer([&p, fd = p.writer()] {
     (void)!::write(fd, "first ;\nsec", 11);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     (void)!::write(fd, "ond ;\nlast", 10);
-    ::close(fd);
+    p.closeWriter();
   });
   std::vector<std::string> lines;
   {
-    dbms::LineReader reader(p[0]);
+    dbms::LineReader reader(p.reader());
     std::string line;
     while (reader.next(&line)) lines.push_back(line);
   }
   writer.join();
-  ::close(p[0]);
   EXPECT_EQ(lines, (std::vector<std::string>{"first ;", "second ;", "last"}));
 }
 
